Make the account area's window actions safe when the window's own handler changes things underneath them. Signing out, opening the sound library, refreshing the profile, reporting a tour step and checking for updates each run the handler stored in the workspace. If that handler installs new window callbacks, it destroys itself while still running, and the cursor or tour word it received can change under it. A started action should finish with the handler and text it began with, and the next should use the new callbacks. Unset callbacks still do nothing. Handlers must keep lasting state outside themselves, and replaced ones are released only after the new set is in place.

The five window actions that accountWorkspace hands to the account area all have the same shape. Each lambda captures this, tests one member of windowCallbacks, and then calls that same member in place. Reading the member at call time is deliberate, because a later setWindowCallbacks has to reach a workspace that was handed out earlier. I want to keep that property.

The weakness is in what is being executed. The call goes through the function object stored in windowCallbacks, so the captures of the window's handler live inside the member for the whole call. If the handler calls setWindowCallbacks before it returns, the present move assignment replaces that member and destroys the captures of the code that is still running. Any capture the handler reads afterwards is a read of a destroyed object.

This is not a far-fetched path for these actions. Sign-out is the one where the window is most likely to rearrange its link to the workspace, and the window does call back into the workspace around account events: it calls prepareForAccountSignOut, beginAccountProfileRefresh and setAccountProfile on it. Whether any handler replaces the callbacks synchronously today would have to be checked in the window's code, but nothing in the workspace's interface forbids it.

The arguments have a related problem. refreshProfile and reportTourStep pass their juce::String on by reference, so the handler sees whatever the referenced string holds at the moment it looks. The cursor is probably a string held by the account area's kept profile. A handler that pushes a new profile into the workspace and then reads the cursor could find it changed, or could find the string gone.

Take a sign-out handler that captures a shared_ptr to a counter holding 0, calls setWindowCallbacks with an empty bundle, and then increments the counter. Under the present lines the empty onSignOut is assigned over the running one, the captured shared_ptr is destroyed, and the increment goes through a dead capture, which is undefined behaviour. Under the new lines the handler runs from a separate copy, the captured shared_ptr stays alive until the handler returns, and the counter reads 1. A second sign-out then finds an empty onSignOut and does nothing.

For the argument, suppose the caller passes a string variable holding "a" as the cursor, and the handler clears that variable before reading its parameter. The handler reads an empty string at present, which would ask for the first page instead of the page after "a". With its own copy of the argument it still reads "a". The tour word behaves in the same way.

The fix I settle on is a small file-local function template, askWindow, which takes the callback and its arguments by value, tests the callback, and calls it. Taking the parameters by value is the whole mechanism: both the function object and the strings belong to askWindow's call, so they last until the handler has returned. The lambdas still name windowCallbacks inside their bodies, so the copy is made when the action runs and not when the bundle is built.

I considered copying the callbacks into the lambdas when accountWorkspace builds them. That would protect a running handler too, but it would freeze the callbacks at that moment. The workspace passes accountWorkspace() to the account area during its own construction, when the window has not set anything yet, so every action would stay silent for good.

Posting the call to the message loop is another option, since the handler would then run outside the account area's own call. It would not remove the need for a copy, because the posted handler could still replace the callbacks. It would also change when the window hears a request, and code that triggers an action and looks at the result straight away would stop working. The call therefore stays synchronous.

A template suits this better than a function written for std::function with fixed parameter lists. The callbacks take either no argument or one string, and deducing the callback type means askWindow depends only on its being copyable, testable and callable. With by-value deduction a const juce::String& argument becomes a juce::String, whose copy shares its characters, so the cost per action is negligible beside a click or a tour step.

Copying does have one visible consequence. If a handler keeps mutable state inside its own capture by value, the changes now land in the copy and are lost after the call, whereas calling the stored object in place lets them accumulate. A handler that captures a pointer or a reference, as window code normally does, sees no difference. I state this in the comment on askWindow, because it is a rule the window has to follow.

setWindowCallbacks needs attention for the same reason. Moving the bundle into windowCallbacks replaces its members one after another, and replacing a member can release what the old callback captured. If such a release calls back into the workspace, it meets a set that is half old and half new. Swapping with the parameter puts the whole new set in place, and the old set is released with the parameter afterwards. The meaning of an unset member does not change.

There is a limit I do not want to overstate. If a handler deletes the workspace itself, the copied callback and arguments survive, and the window lambda does not use this again after askWindow has started. The account area that made the request may still have work to do after the action returns, however, and that would need its own check. The comments therefore promise only that replacing the callbacks is safe, not that deleting the component is.

A test should set a handler that replaces the callbacks from inside itself, then uses a captured shared object, and should expect that use to succeed. It should raise the same action again and expect only the replacement to run. For the profile refresh, it should pass a cursor from a variable that the handler alters, and expect the handler to keep reading the original text. It should also confirm that an action with an empty callback still does nothing. Run under an address sanitizer, the first case would also show the present fault clearly.

@@ -1,11 +1,15 @@
 /*
  * Connects the account area to the rest of the workspace and to the window. accountWorkspace
  * builds the callbacks the account area calls. Busy state, messages, dialogs and tour steps come
- * from this component, and window actions go to windowCallbacks when the window has set one. The
- * other methods pass the window's calls on to the account area. prepareForAccountSignOut refuses
- * while busy, saves the bank, and only then mutes audio.
+ * from this component, and window actions go to windowCallbacks when the window has set one. An
+ * action runs on its own copy of the callback and its arguments, so the window may call
+ * setWindowCallbacks from inside it: the running action finishes as it began and the next one uses
+ * the new callbacks. The other methods pass the window's calls on to the account area.
+ * prepareForAccountSignOut refuses while busy, saves the bank, and only then mutes audio.
  */
 #include "app/MainComponent.h"
+
+#include <utility>
 
 // The account area in the workspace: what it asks of the workspace, the window's account functions and the
 // sign-out's own part of the workspace.
@@ -13,10 +17,30 @@
 namespace ombrel
 {
 
+namespace
+{
+
+/** Carries one request to the window, or does nothing when the window has not set its callback.
+
+    Everything is taken by value on purpose. The window's handler may replace the workspace's callbacks
+    before it returns, which destroys the stored function object, and it may change the string an argument
+    was read from. The copies made here last until the handler has returned.
+
+    The handler runs as a copy, so it must keep state that outlasts one request outside itself, behind a
+    captured pointer or reference. */
+template <typename Callback, typename... Arguments>
+void askWindow (Callback callback, Arguments... arguments)
+{
+    if (callback)
+        callback (arguments...);
+}
+
+} // namespace
+
 AccountArea::Workspace MainComponent::accountWorkspace()
 {
     // Each lambda captures this, so the returned workspace must not be called after this component
-    // is gone.
+    // is gone. The window actions use this only to copy their callback, before the window is called.
     AccountArea::Workspace around;
     around.busy = [this] {
         // Busy while a diagnostic capture is anything but idle, or while a preset request is
@@ -32,27 +56,17 @@
 
     // Window actions read windowCallbacks when they run, not when this bundle is built. A later
     // setWindowCallbacks therefore reaches workspaces already handed out, and an empty callback
-    // makes the action do nothing.
-    around.signOut = [this] {
-        if (windowCallbacks.onSignOut)
-            windowCallbacks.onSignOut();
-    };
-    around.showSoundLibrary = [this] {
-        if (windowCallbacks.onShowSoundLibrary)
-            windowCallbacks.onShowSoundLibrary();
-    };
+    // makes the action do nothing. askWindow calls a copy, never the stored callback itself, so a
+    // setWindowCallbacks made by the handler takes effect from the next action on.
+    around.signOut = [this] { askWindow (windowCallbacks.onSignOut); };
+    around.showSoundLibrary = [this] { askWindow (windowCallbacks.onShowSoundLibrary); };
     around.refreshProfile = [this] (const juce::String& cursor) {
-        if (windowCallbacks.onRefreshAccountProfile)
-            windowCallbacks.onRefreshAccountProfile (cursor);
+        askWindow (windowCallbacks.onRefreshAccountProfile, cursor);
     };
     around.reportTourStep = [this] (const juce::String& word) {
-        if (windowCallbacks.onTutorialStep)
-            windowCallbacks.onTutorialStep (word);
+        askWindow (windowCallbacks.onTutorialStep, word);
     };
-    around.checkForUpdates = [this] {
-        if (windowCallbacks.onCheckForUpdates)
-            windowCallbacks.onCheckForUpdates();
-    };
+    around.checkForUpdates = [this] { askWindow (windowCallbacks.onCheckForUpdates); };
     return around;
 }
 
@@ -106,8 +120,10 @@
 
 void MainComponent::setWindowCallbacks (WindowCallbacks callbacks)
 {
-    // Replaces every callback at once; an unset member turns its action into a no-op.
-    windowCallbacks = std::move (callbacks);
+    // Replaces every callback at once; an unset member turns its action into a no-op. The swap
+    // leaves the replaced callbacks in the parameter, so what they captured is released only when
+    // the whole new set is in place. An action that is running keeps its own copy (askWindow).
+    std::swap (windowCallbacks, callbacks);
 }
 
 std::function<void (const juce::URL&)>& MainComponent::browserLauncherForTesting()
